The hostile property list cases for nesting, out-of-range references and cycles build their damage from arrays. A dictionary is the other container that an attacker can nest, loop or point past the end, and its keys are references too, so a slip in how dictionaries are read could pass these tests. Please try the same kinds of damage with dictionaries, alone and mixed with arrays, in XML where it applies and in binary. Also show that the surrounding XML and binary lists can be read when their extra value is sound, so that a refusal really speaks about the damage.

The cases I look at put one hostile value into an otherwise ordinary Info.plist and state the refusal expected from inspection and from verification. For nesting, references and cycles, that hostile value is made of arrays. The XML case repeats `<array>` 10,000 times, the binary nesting case is a chain of 10,001 arrays, the reference case is `list.array({ 100'000 })`, and the cycle case starts from `reserveArray(1)`.

Arrays are only one of the two containers in a property list. A dictionary has a second set of references, for its keys, and a reader probably handles it in a branch of its own. A depth count or a cycle check that is present in the array branch and forgotten in the dictionary branch would leave the array cases green. That is the gap I want to close, because an attacker is free to choose the container.

In XML, the present value under "Deep" is 10,000 opening tags of seven characters followed by 10,000 closing tags of eight, so 150,000 characters of nothing but arrays. The dictionary form needs a key at every level. Its opening piece is `<dict><key>Deep</key>`, which is 21 characters, and its closing piece is `</dict>`. With `<true/>` in the middle, 10,000 levels come to 280,007 characters.

The `<true/>` matters. Without an innermost value, the last dictionary would hold a key with nothing after it, and a reader could rightly refuse the list for that reason. The case would then no longer isolate depth. An empty array has no such problem, so the existing array case keeps an empty middle and produces the same text as today.

Three XML cases now need the same two loops, so I move them into a small helper, `nestedXml`, that takes the opening piece, the innermost text, the closing piece and the number of levels. For two levels of dictionaries it gives two openings, `<true/>` and two `</dict>` tags. Copying the loops into each case would also work, but the only interesting part, which is what gets nested, would be harder to spot.

The third XML case alternates the two containers, 5,000 arrays each holding a dictionary that holds the next array. That is again 10,000 containers, but only 5,000 of either kind. It would expose a reader that counts depth separately for arrays and dictionaries and lets a mixture go deeper than a pure chain. I expect the same sentence, "it is nested too deeply.", since the total depth matches the pure chains.

For the binary chain I build from the inside out. `RawBinaryPropertyList` can reserve an array and fill it later, but it has no such call for a dictionary. Starting from a boolean and wrapping it 10,000 times needs no reservation, because each new dictionary refers only to objects that already exist. The "Deep" key is one object shared by all the levels, which keeps the list small and is ordinary in this format.

The mixed binary case wraps the value in an array and that array in a dictionary, 5,000 times. Like its XML counterpart, it reaches 10,000 containers. I keep both formats because they are probably read by different code, and a limit that holds in one says little about the other.

For references I want two cases, since a dictionary can be wrong in two places. In one, the value reference is 100,000; in the other, the key reference is 100,000 and the value is a sound string. The present array case uses the same number, far beyond the handful of objects in these lists. Both new cases expect "a reference points past the last object.", the sentence the array case already expects.

The key variant is the one I care about more. A reader may look at a key first to see whether it is text, and it must not reach for an object that does not exist to find out. I assume that the range check comes before any question about the key's type, which is the only safe order, but this is an inference, and running the case is what confirms it.

Cycles get two cases as well. A dictionary that holds itself needs its own index before it exists. Every call that adds an object to the list returns the index of the new object, and `count()` gives the number of objects so far, so `count()` taken just before the dictionary is added is the index the dictionary will get. The key has to be added earlier, or that number would belong to the key instead.

The second cycle runs through both containers: a reserved array goes into a dictionary, and the array is then filled with that dictionary. Here the reservation solves the ordering. Both cases expect "an object contains itself." rather than the nesting sentence, so they also pin down that a loop through a dictionary is recognised as a loop and not merely cut off at some depth.

All these refusals are worth something only if the rest of the list is in order. If `binaryWithExtra` or `xmlWithExtra` wrote something unreadable, a case could be refused for the wrong reason, although the expected sentences make that less likely. A separate test therefore gives both helpers a sound dictionary, `Inner` holding "x", and reads the result with `platform::parsePropertyList`. It checks for six entries, the viewer's identifier and the inner string. I stop at parsing rather than expecting a full installation, since the question is only whether the list itself is sound.

Nothing existing is dropped or relaxed: the array cases keep their values and expected texts, and the new cases go through the same `sealedWithInfo` call. The `hostileCases` list simply grows, and the main test takes its loop bound from the size of that list. The only new dependency is the property list header, which I include directly because the file now calls the parser by name.

@@ -5,6 +5,7 @@
 
 #include "engine/installer_engine.hpp"
 #include "platform/error.hpp"
+#include "platform/plist/property_list.hpp"
 #include "tests/reliability/hostile_attack.hpp"
 #include "tests/support/bundle_builder.hpp"
 #include "tests/support/raw_binary_property_list.hpp"
@@ -55,6 +56,18 @@
     // The extra entries go into the same top dictionary, after the viewer's keys.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + viewerKeysXml()
         + extraEntries + "</dict></plist>\n";
+}
+
+// `opening` written `levels` times, then `innermost`, then `closing` as often as `opening`.
+std::string nestedXml(const std::string& opening, const std::string& innermost, const std::string& closing, int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += opening;
+    xml += innermost;
+    for (int i = 0; i < levels; ++i)
+        xml += closing;
+    return xml;
 }
 
 // A binary property list with the viewer's keys and one more key whose value
@@ -148,12 +161,23 @@
             [](const std::string& b, const std::string&) {
                 // 10,000 opening tags followed by 10,000 closing tags, used as the value of
                 // "Deep".
-                std::string deep;
-                for (int i = 0; i < 10'000; ++i)
-                    deep += "<array>";
-                for (int i = 0; i < 10'000; ++i)
-                    deep += "</array>";
-                sealedWithInfo(b, xmlWithExtra("<key>Deep</key>" + deep));
+                sealedWithInfo(b, xmlWithExtra("<key>Deep</key>" + nestedXml("<array>", "", "</array>", 10'000)));
+            },
+            "it is nested too deeply.", "it is nested too deeply." },
+        { "XML property list nested 10,000 dictionaries deep",
+            [](const std::string& b, const std::string&) {
+                // Each dictionary holds the next one under "Deep"; the last holds a boolean, so
+                // that nothing but the depth is wrong.
+                sealedWithInfo(b,
+                    xmlWithExtra("<key>Deep</key>" + nestedXml("<dict><key>Deep</key>", "<true/>", "</dict>", 10'000)));
+            },
+            "it is nested too deeply.", "it is nested too deeply." },
+        { "XML property list nested 5,000 arrays and 5,000 dictionaries deep",
+            [](const std::string& b, const std::string&) {
+                // Arrays and dictionaries take turns, 10,000 containers in all.
+                sealedWithInfo(b,
+                    xmlWithExtra("<key>Deep</key>"
+                        + nestedXml("<array><dict><key>Deep</key>", "<true/>", "</dict></array>", 5'000)));
             },
             "it is nested too deeply.", "it is nested too deeply." },
         { "binary property list nested 10,000 levels",
@@ -173,6 +197,31 @@
                 }));
             },
             "it is nested too deeply.", "it is nested too deeply." },
+        { "binary property list nested 10,000 dictionaries deep",
+            [](const std::string& b, const std::string&) {
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    // Built from the inside out; all the dictionaries share one key object.
+                    auto key = list.ascii("Deep");
+                    auto value = list.boolean(true);
+                    for (int i = 0; i < 10'000; ++i)
+                        value = list.dictionary({ { key, value } });
+                    return value;
+                }));
+            },
+            "it is nested too deeply.", "it is nested too deeply." },
+        { "binary property list nested 5,000 arrays and 5,000 dictionaries deep",
+            [](const std::string& b, const std::string&) {
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    auto key = list.ascii("Deep");
+                    auto value = list.boolean(true);
+                    for (int i = 0; i < 5'000; ++i) {
+                        auto array = list.array({ value });
+                        value = list.dictionary({ { key, array } });
+                    }
+                    return value;
+                }));
+            },
+            "it is nested too deeply.", "it is nested too deeply." },
         { "binary property list with an offset out of range",
             [](const std::string& b, const std::string&) {
                 sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
@@ -191,6 +240,23 @@
                 sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) { return list.array({ 100'000 }); }));
             },
             "a reference points past the last object.", "a reference points past the last object." },
+        { "binary property list with a dictionary value out of range",
+            [](const std::string& b, const std::string&) {
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    auto key = list.ascii("Far");
+                    return list.dictionary({ { key, 100'000 } });
+                }));
+            },
+            "a reference points past the last object.", "a reference points past the last object." },
+        { "binary property list with a dictionary key out of range",
+            [](const std::string& b, const std::string&) {
+                // The value is sound; only the reference of its key leads nowhere.
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    auto value = list.ascii("x");
+                    return list.dictionary({ { 100'000, value } });
+                }));
+            },
+            "a reference points past the last object.", "a reference points past the last object." },
         { "binary property list with a cycle",
             [](const std::string& b, const std::string&) {
                 sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
@@ -199,6 +265,27 @@
                     // first holds second and second holds first, a cycle of two arrays.
                     list.setItems(first, { second });
                     return first;
+                }));
+            },
+            "an object contains itself.", "an object contains itself." },
+        { "binary property list with a dictionary that holds itself",
+            [](const std::string& b, const std::string&) {
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    auto key = list.ascii("Self");
+                    // The next object added gets this index, and that is the dictionary.
+                    auto self = list.count();
+                    return list.dictionary({ { key, self } });
+                }));
+            },
+            "an object contains itself.", "an object contains itself." },
+        { "binary property list with a cycle through a dictionary and an array",
+            [](const std::string& b, const std::string&) {
+                sealedWithInfo(b, binaryWithExtra([](RawBinaryPropertyList& list) {
+                    auto key = list.ascii("Loop");
+                    auto array = list.reserveArray(1);
+                    auto dictionary = list.dictionary({ { key, array } });
+                    list.setItems(array, { dictionary });
+                    return dictionary;
                 }));
             },
             "an object contains itself.", "an object contains itself." },
@@ -341,6 +428,33 @@
     };
 }
 
+// The lists that carry the damage can be read when their extra value is sound, so a refusal speaks
+// about the damage and not about the list around it.
+TEST(HostileBundlesTest, ListsWithASoundExtraValueCanBeRead)
+{
+    auto xml = xmlWithExtra("<key>Extra</key><dict><key>Inner</key><string>x</string></dict>");
+    auto binary = binaryWithExtra([](RawBinaryPropertyList& list) {
+        auto key = list.ascii("Inner");
+        auto value = list.ascii("x");
+        return list.dictionary({ { key, value } });
+    });
+    for (const auto& bytes : { xml, binary }) {
+        SCOPED_TRACE(bytes == xml ? "XML" : "binary");
+        auto list = platform::parsePropertyList(bytes);
+        ASSERT_TRUE(list.isDictionary());
+        // The viewer's five keys and "Extra".
+        EXPECT_EQ(list.entries().size(), 6u);
+        const auto* identifier = list.find("CFBundleIdentifier");
+        ASSERT_NE(identifier, nullptr);
+        EXPECT_EQ(identifier->text(), "app.quillmark.viewer");
+        const auto* extra = list.find("Extra");
+        ASSERT_NE(extra, nullptr);
+        const auto* inner = extra->find("Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->text(), "x");
+    }
+}
+
 TEST(HostileBundlesTest, EachIsRefusedClearlyOrInstalledExactly)
 {
     testing::TemporaryFolder folder;
